On Windows, the administrator test gives the wrong answer for accounts that belong to many groups. The token's group list is read into a fixed 1024-byte buffer. When the list is longer, the test reports "not an administrator" even if the Administrators group is in it. Large domains reach that length easily.

`CheckIsAdmin` should find the built-in Administrators group in a token's group list whatever the length of that list. Accounts whose list already fits should get the answer they get today, and a token that cannot be opened or read should still count as not an administrator.

`CheckIsAdmin` opens the token, sizes a byte vector to `kGroupBuffer`, which is 1024, and calls `GetTokenInformation` for `TokenGroups` once. If that call fails for any reason, the function returns false. One of those reasons is simply that the list is longer than 1024 bytes. The comment over the constant says as much: a longer list counts as "not an administrator" rather than being read again. So the present code gives the same answer to "Administrators is not in the list" and to "I did not get to see the list".

The limit is lower than it looks. In a 64-bit build a `SID_AND_ATTRIBUTES` entry takes 16 bytes, and a typical domain group SID with five subauthorities takes another 28, so each such group costs 44 bytes after an 8-byte start of `TOKEN_GROUPS`. Twenty-three of these groups come to 1020 bytes and fit, while twenty-four come to 1064 and do not. A token also carries well-known groups beside the domain ones, so an ordinary domain account with a couple of dozen memberships can already be over the limit.

Take a token with forty such domain groups plus the built-in Administrators group, whose SID is 16 bytes long. The list needs 8 + 40 × 44 + 32 = 1800 bytes. Under the present lines `GetTokenInformation` fails with 1024 bytes, sets `needed` to 1800, and `CheckIsAdmin` returns false without looking at a single group. Under the new lines the first read fails in the same way, the second read gets 1800 bytes and succeeds, the loop reaches Administrators, and the answer is true. With only ten of those domain groups plus Administrators the list takes 480 bytes, so the first read succeeds and both versions answer true.

The simplest idea is a bigger constant, but that only moves the point at which the answer goes wrong, and it makes every call pay for the largest list I can imagine. The system already tells me the right size: when the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and puts the required length in `needed`. The present code receives that number and drops it. I therefore keep 1024 as the size of the first read, which probably covers most accounts in one call, and read a second time at exactly the reported size only when the first read was too short.

Another candidate is `CheckTokenMembership`, which would avoid the buffer altogether. I leave it alone because it answers a different question: it looks at whether a group is enabled in the token, while the loop here counts every group whatever its attributes, and the comment in the loop says so on purpose. Switching would change the answer for accounts whose list fits today, and nobody is asking for that. The comparison with `EqualSid` and its comment move over unchanged in meaning.

I put the read and the search into a small `GroupList` class in the anonymous namespace instead of growing `CheckIsAdmin`. The read now has two attempts and two ways to fail, and the buffer has a property that deserves one owner: the `Sid` pointers in `TOKEN_GROUPS` are absolute addresses into the very buffer the system filled. If the bytes were copied elsewhere, the pointers would still refer to the old memory. Moving a `std::vector` hands over its storage, so the addresses stay good. For that reason the class can be moved but its copy constructor is deleted, and the comment above it says why.

`Read` returns `std::optional<GroupList>`, which needs `<optional>` among the includes. That keeps "no list" apart from "a list without Administrators" inside this file. `CheckIsAdmin` still returns false for both, because the `SecurityService` interface offers only a bool and that contract is not mine to change here. Only the error for a short buffer leads to another attempt. Any other failure ends the read at once, as it does now, and the error code is fetched directly after the failed call so that nothing can overwrite it.

Two reads are enough, so I do not write a loop. The handle refers to one token object, and to my knowledge the set of groups in a token is fixed when the token is created; only their attributes can be adjusted later. The size reported by the first call should therefore still be right for the second. If the second read fails all the same, the function answers false, just as a failed read does today. The second `resize` copies the stale first 1024 bytes along, which is harmless because the successful call writes the list anew.

The token used to live in an inner scope so that it was closed before the search. With the read in its own function I drop that scope, and the handle now stays open until `CheckIsAdmin` returns. That lasts only for one SID allocation and a short loop, and `UniqueHandle` still closes it on every path, early returns included. The order of the checks stays the same: token, then list, then the Administrators SID.

A test should pin down the two sides of the first buffer size. The useful case is an account, or an impersonated token, with enough groups to pass 1024 bytes: with Administrators in the list the answer must be true, and without it false. A short list must answer as before. Such a token is awkward to set up on a build machine, so a practical manual check is to lower `kGroupBuffer` to a few bytes for a local build, which forces the second read for every account, and to confirm that the answer does not change. The comments at the top of the file and over the constant have to follow, since the latter would otherwise describe the old limit.

@@ -1,8 +1,9 @@
-// The administrator test (the built-in Administrators group among the token's groups) and the
-// access step that lets every local user read and write a shared file.
+// The administrator test (the built-in Administrators group among the token's groups, however
+// many there are) and the access step that lets every local user read and write a shared file.
 #include "platform/win32/Win32Api.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -11,8 +12,8 @@
 namespace win32 {
 
 namespace {
-// The group list is read into a buffer of this size; a longer list counts as "not an
-// administrator" rather than being read again.
+// The group list is first read into a buffer of this size; a longer list is read again into one
+// of the size the system reports.
 constexpr DWORD kGroupBuffer = 1024;
 
 UniqueSid BuiltinSid(DWORD firstAuthority, DWORD secondAuthority, BYTE count) {
@@ -28,6 +29,42 @@
   return BuiltinSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
 }
 
+// The groups of a token as the system copies them out. The entries point into the buffer they
+// came in, so a list can be moved but not copied.
+class GroupList {
+ public:
+  GroupList(GroupList&&) = default;
+  GroupList(const GroupList&) = delete;
+
+  // The whole list, whatever its length; nullopt when the system does not give it.
+  static std::optional<GroupList> Read(HANDLE token) {
+    GroupList list;
+    DWORD needed = 0;
+    if (list.Fill(token, kGroupBuffer, needed)) return list;
+    // Only a buffer that was too small is worth another read; `needed` is then the right size.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (list.Fill(token, needed, needed)) return list;
+    return std::nullopt;
+  }
+
+  // Every group counts, whatever its attributes (deny-only included).
+  bool Contains(PSID sid) const {
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer_.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+      if (::EqualSid(groups->Groups[i].Sid, sid)) return true;
+    return false;
+  }
+
+ private:
+  GroupList() = default;
+  bool Fill(HANDLE token, DWORD size, DWORD& needed) {
+    buffer_.resize(size);
+    return ::GetTokenInformation(token, TokenGroups, buffer_.data(), size, &needed) != FALSE;
+  }
+
+  std::vector<std::byte> buffer_;
+};
+
 UniqueHandle OpenQueryToken() {
   UniqueHandle token;
   // Open as self: the check runs in the process's own context even while impersonating.
@@ -39,22 +76,13 @@
 }  // namespace
 
 bool Security::CheckIsAdmin() {
-  std::vector<std::byte> buffer;
-  {
-    const UniqueHandle token = OpenQueryToken();
-    if (!token) return false;
-    buffer.resize(kGroupBuffer);
-    DWORD needed = 0;
-    if (!::GetTokenInformation(token.Get(), TokenGroups, buffer.data(), kGroupBuffer, &needed))
-      return false;
-  }
+  const UniqueHandle token = OpenQueryToken();
+  if (!token) return false;
+  const std::optional<GroupList> groups = GroupList::Read(token.Get());
+  if (!groups) return false;
   const UniqueSid admins = Administrators();
   if (!admins) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  // Every group counts, whatever its attributes (deny-only included).
-  for (DWORD i = 0; i < groups->GroupCount; ++i)
-    if (::EqualSid(groups->Groups[i].Sid, admins.Get())) return true;
-  return false;
+  return groups->Contains(admins.Get());
 }
 
 bool Security::ResetFileAccess(const std::string& path) {
